Some importer tests check that files are not written or left behind, but the checks are weaker than they look. The absolute-name check depends on a fixed path in the shared temporary folder, so a foreign file there can fail it or hide a real write. The pax header test uses a record with the wrong length, so a reader could drop it as damaged. After a missing marker, and after a second import, only one marker is checked for leftovers. These tests should depend only on the importer and cover all three markers.

The common fault is in the negative checks. An `EXPECT_FALSE` on a file is only worth something if the file would appear when the importer misbehaves, and if nothing else can make it appear. Four tests fall short of that in different ways. The importer itself needs no change, because its documented behaviour already matches what the stronger checks ask for.

The absolute-name case uses "/tmp/absolute.txt", which every process on the machine shares. The assertion joins two conditions: the file exists and its content is "x". If another program has left a file there containing "x", the test fails although the importer did nothing. If the path holds "old" and is not writable by the test user, a mistaken attempt to write there leaves "old" in place, and that assertion passes. A genuine mistake would also leave the file behind, so later runs would keep failing after the importer was repaired.

I considered deleting the shared file before the import, but that touches something the test does not own and still races with a parallel run. The fixture already has a scratch folder, `tmp`, which is fresh for each test and removed afterwards. `tmp / "absolute.txt"` is a full path whenever the temporary folder is one, so it serves as the entry name, and plain absence becomes a fair check. With "/tmp/abc" as the scratch folder, the entry is named "/tmp/abc/absolute.txt" and only the import could create it. I also check `destHas(absolute)`, which catches an importer that appends the absolute name to the destination. The entry name is now as long as the scratch path allows. A tar name field holds 100 bytes, and an ordinary temporary folder probably stays well below that.

The pax record is a counting error. Each pax record begins with its own length in decimal, and that length includes the digits, the space and the final newline. In "30 path=opt/plimbo/data/pax.txt\n" the digits and space take 3 bytes, "path=" takes 5, the path takes 23 and the newline 1, which makes 32. A reader that trusts the 30 stops after "pax.tx" and finds no newline at the end of the record. It may then discard the record as malformed, and pax.txt is absent for a reason unrelated to what the test claims.

With 32 the record is well formed, so a reader that did apply pax paths would give pax.txt to the entry that follows, `oldStyle`. That is the mistake the test should detect. I keep the literal text, since a computed length would hide the format, and I assert that the string's size is 32. Anyone who later changes the length of the path without the number then gets a direct failure. An `ASSERT_EQ` is right here, because the rest of the test means little with a bad fixture.

The missing-marker test imports two markers and one ordinary file, but of the markers it afterwards looks only for level01.hgr and its ".import-part" file. An importer that removed the first held marker and forgot the second would pass. Looping over `test::gameDataMarkers()` covers both supplied markers and also the one the package lacks, which must not appear either. `hasGameData(dest)` must be false as well, since the importer promises that a failed first import does not count as an installation.

The second-import test has the same gap on the success path. It checks the contents of all three markers but looks for a staging file only beside plimbo.hgr. If "MENU.dat.import-part" were left behind, nothing would fail. This package replaces one marker and leaves two to be restored, so both ways of placing a marker are exercised, and the same loop checks that neither leaves a staging file.

I use the marker list from the test support code instead of spelling out more paths, because its paths are written independently of the importer and are already relative to the destination. Each looped check prints the marker's path, so a failure shows which file was left. The existing expectations on the error text, the file count and the marker contents keep their values. The old checks on level01.hgr and on the plimbo.hgr staging file are included in the loops, so no coverage is lost.

@@ -85,9 +85,12 @@
 
 // Only the three markers are counted; none of the four stray entries is written.
 TEST_F(ImportTest, EntriesOutsideTheDataFolderAreNotWritten) {
+	// An absolute name inside the scratch folder: the path belongs to this run, so nothing but the
+	// import can have made a file there.
+	const std::string absolute = tmp / "absolute.txt";
 	const std::string tar = tarArchive(withMarkers({
 		tarFile("opt/plimbo/data/../../escaped.txt", "x"),
-		tarFile("/tmp/absolute.txt", "x"),
+		tarFile(absolute, "x"),
 		tarFile("opt/plimbo/database.txt", "x"),
 		tarFile("opt/plimbo/data2/beside.txt", "x"),
 	}));
@@ -97,9 +100,9 @@
 	EXPECT_FALSE(test::fileExists(tmp / "escaped.txt"));
 	EXPECT_FALSE(destHas("database.txt"));
 	EXPECT_FALSE(destHas("data2"));
-	// This passes both when /tmp/absolute.txt is missing and when it holds something other than
-	// "x".
-	EXPECT_FALSE(test::fileExists("/tmp/absolute.txt") && test::readFile("/tmp/absolute.txt") == "x");
+	// The absolute name is neither followed as it stands nor taken as a path below the destination.
+	EXPECT_FALSE(test::fileExists(absolute));
+	EXPECT_FALSE(destHas(absolute));
 }
 
 // Entries of type '2' (symlink), '1' (hard link) and 'x' (pax header) are skipped, and the pax
@@ -112,7 +115,12 @@
 	TarEntry hardlink = tarFile("opt/plimbo/data/hard", "");
 	hardlink.type = '1';
 	hardlink.linkName = "opt/plimbo/data/bundles/original/level01.hgr";
-	TarEntry paxHeader = tarFile("./PaxHeaders/x", "30 path=opt/plimbo/data/pax.txt\n");
+	// A pax record starts with its own length, which counts the digits, the space and the newline.
+	// With a wrong length, a reader that applies pax paths could reject the record as damaged, and
+	// pax.txt would be missing for that reason alone.
+	const std::string paxRecord = "32 path=opt/plimbo/data/pax.txt\n";
+	ASSERT_EQ(paxRecord.size(), 32u) << "the record must state its own length";
+	TarEntry paxHeader = tarFile("./PaxHeaders/x", paxRecord);
 	paxHeader.type = 'x';
 	TarEntry oldStyle = tarFile("opt/plimbo/data/old.txt", "nul type");
 	oldStyle.type = '\0';
@@ -218,8 +226,13 @@
 	EXPECT_EQ(r.error, kNotGame);
 	EXPECT_EQ(r.files, 3);
 	EXPECT_EQ(destFile("data/other.txt"), "o") << "other files are not rolled back";
-	EXPECT_FALSE(destHas("data/bundles/original/level01.hgr"));
-	EXPECT_FALSE(destHas("data/bundles/original/level01.hgr.import-part"));
+	EXPECT_FALSE(lumaroll::hasGameData(dest));
+	// The marker the package lacks is looked for too: it must not appear from anywhere.
+	for (const test::GameDataMarker& marker : test::gameDataMarkers()) {
+		const std::string rel = marker.path;
+		EXPECT_FALSE(destHas(rel)) << rel;
+		EXPECT_FALSE(destHas(rel + ".import-part")) << rel;
+	}
 }
 
 // The shorter second content fully replaces the longer first one, and no staging file is left
@@ -243,7 +256,11 @@
 	EXPECT_EQ(destFile("data/bundles/original/level01.hgr"), "level two");
 	EXPECT_EQ(destFile("data/resources/models/plimbo.hgr"), "ball");
 	EXPECT_EQ(destFile("data/resources/images/MENU.dat"), "menu");
-	EXPECT_FALSE(destHas("data/resources/models/plimbo.hgr.import-part"));
+	// No staging file stays behind, neither for the replaced marker nor for the two put back.
+	for (const test::GameDataMarker& marker : test::gameDataMarkers()) {
+		const std::string rel = marker.path;
+		EXPECT_FALSE(destHas(rel + ".import-part")) << rel;
+	}
 }
 
 // The markers are held back however the package spells their names, and
